The achievements tests run the claim from a single saved profile, and they read the status text of achievements 0, 1 and 3 on entering and of 24 after the claim. A wrong text on another achievement goes unnoticed. No test enters with an outdated waiting list in the store, or with all unlocked cash already claimed, although mistakes there would pay cash wrongly. Please cover both starts, check the whole set of 33 status texts before and after a claim, and check that ids outside the achievements leave the claimed marks intact. Game behaviour must not change.

The landing screen decides which achievements wait for cash from two stored lists, `ALS` for unlocked and `UCCFA` for claimed. The tests feed it through `Seed`, which always writes 0, 3 and 24 as unlocked and 3 as claimed, with 500 coins. That profile is well chosen, because it holds a waiting, a done and a locked achievement at once. It is also fixed inside the function, so a test that wants another starting point has to repeat the three store writes and their keys.

The status checks are thinner than the screen they describe. On entering, the test asserts that there are 33 texts and then reads only three of them: 0 is "CASH WAITING", 3 is "DONE" and 1 is "LOCKED". After the claim only 24 is compared, with "DONE". If the screen showed 24 as "LOCKED" on entering, or turned 7 to "DONE" when the cash is claimed, those checks would still pass. The expected text follows from the two lists for each index, so there is no reason to sample.

I want one helper that takes the waiting ids and the done ids and walks all 33 texts, treating any other id as locked. For the seeded profile the entry call names 0 and 24 as waiting and 3 as done. After the claim nothing waits, and 0, 3 and 24 are done. The size assertion moves into the helper, so it still runs before any element is read. The three sampled texts and the later check of 24 are all contained in the wider comparison, so no check is lost.

A loop of `EXPECT_EQ` has one drawback: a failure reports the same source line for each index. I therefore stream the achievement number into the message. The alternative is to build two vectors of strings and compare them once, but a mismatch would then print two lists cut off after 32 texts, and the reader would have to find the difference.

For the profiles I split the store writes out of `Seed` into a function that takes the unlocked and the claimed ids. `Seed` stays as a thin call with the same ids, so the tests that pass it to `LandingFixture` start from the same store contents as today. Turning `Seed` itself into a function with parameters would force a lambda into each of those tests for no gain. `List` already has a small search for whether an id is among the given ones, and the status helper needs the same question answered. I give that search a name and use it in both places, and the number 33 becomes a constant shared by the two loops.

The first missing start is a store whose waiting list is out of date. `ACFC` holds that list as text, and the existing profile leaves it out, so a screen that simply trusted a stored value could still satisfy the present checks. I seed "3|7|24" on top of the usual profile. In it 3 has been paid already, 7 is locked and 0 is missing. `MainMenu` describes its listing routine as making the waiting list afresh from the unlocked and the claimed achievements, so the right outcome is still 0 and 24, with "0|24" written back to the store.

The rows and the payment matter in that case as well. I check that there are two slots, named `Waiting_0` and `Waiting_24`, and then claim. The coins must come to 26500, which is 500 plus 1000 plus 25000. Had the stale text been used, achievement 0 would have gone unpaid and 3 would have been paid a second time, so the total is a useful final check on the list.

The second missing start is the visit after a claim, when the unlocked and the claimed lists both hold 0, 3 and 24. The existing claim test presses the button twice, but within one run, where the list in memory has just been emptied. That does not show that the stored marks alone prevent a second payment. In the new case the waiting list and the slots must be empty on entering, the three texts must read "DONE", and pressing the button must leave 500 coins both in the game manager and in the store, with the marks unchanged.

I considered running the game twice over one store file for this, since the harness has an option for it. It would need a temporary path and its clean-up, and it would mix the claim's own writes with how they are read later. The existing claim test already pins what the claim writes to `UCCFA`. Seeding exactly that value covers the other half with less machinery.

The test with ids 40, -1 and 0 checks the coins and that the list is emptied, but not what happens to the claimed marks. I add the expectation that `UCCFA` becomes the list with 0 and 3 set. This also fixes its length at 33 entries, so neither 40 nor -1 may leave a trace. It shows too that 24, which is not in the replaced waiting list, is not marked as claimed without having been paid. I infer that the claim skips bad ids before marking, which is probably the same step that keeps them from being paid.

I deliberately leave the exclamation mark out of the already-claimed case. The present tests pin it when something waits and after a claim, but its state on entering with nothing waiting still has to be checked against the menu's code before a test relies on it. The same goes for whether `ACFC` is absent or empty in that case. The remaining work is small: the file now uses `std::find`, and it already relies on `std::initializer_list` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // claimed, and the claim that pays every waiting achievement at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/particle_system.h"
@@ -14,26 +17,43 @@
 
 namespace {
 
+constexpr int kAchievementCount = 33;
+
+bool Has(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // 33 entries joined by "|", 1 at the given positions.
 std::string List(std::initializer_list<int> ones) {
     // List({3}) begins "0|0|0|1|0", with no separator before the first entry, and an empty list
     // gives 33 zeros.
     std::string text;
-    for (int i = 0; i < 33; ++i) {
-        bool one = false;
-        for (int o : ones) one = one || o == i;
-        text += (i ? "|" : "") + std::string(one ? "1" : "0");
+    for (int i = 0; i < kAchievementCount; ++i) {
+        text += (i ? "|" : "") + std::string(Has(ones, i) ? "1" : "0");
     }
     return text;
 }
 
-// Achievements 0, 3 and 24 unlocked; the cash of 3 already claimed.
-void Seed(engine::PrefsStore& s) {
+// A player with 500 coins and these achievements unlocked and claimed.
+void SeedPlayer(engine::PrefsStore& s, std::initializer_list<int> unlocked,
+                std::initializer_list<int> claimed) {
     // Unlocked and claimed are two lists of the same shape. What waits is unlocked but not
-    // claimed: 0 and 24, since 3 stands in both.
-    s.SetString("ALS", List({0, 3, 24}));
-    s.SetString("UCCFA", List({3}));
+    // claimed.
+    s.SetString("ALS", List(unlocked));
+    s.SetString("UCCFA", List(claimed));
     s.SetInt("userCoins", 500);
+}
+
+// Achievements 0, 3 and 24 unlocked; the cash of 3 already claimed, so that 0 and 24 wait.
+void Seed(engine::PrefsStore& s) { SeedPlayer(s, {0, 3, 24}, {3}); }
+
+// Checks the status line of every achievement; one neither waiting nor done must be locked.
+void ExpectStatus(MainMenu& menu, std::initializer_list<int> waiting, std::initializer_list<int> done) {
+    ASSERT_EQ(menu.achievementStatus_Texts.size(), size_t(kAchievementCount));
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const char* expected = Has(waiting, i) ? "CASH WAITING" : Has(done, i) ? "DONE" : "LOCKED";
+        EXPECT_EQ(menu.achievementStatus_Texts[i]->text, expected) << "achievement " << i;
+    }
 }
 
 }  // namespace
@@ -50,10 +70,7 @@
     // belongs to 24.
     EXPECT_EQ(menu.yetToClaimAchievementSlot[1]->name(), "Waiting_24");
     EXPECT_TRUE(menu.esclamationMark->activeSelf());
-    ASSERT_EQ(menu.achievementStatus_Texts.size(), 33u);
-    EXPECT_EQ(menu.achievementStatus_Texts[0]->text, "CASH WAITING");
-    EXPECT_EQ(menu.achievementStatus_Texts[3]->text, "DONE");
-    EXPECT_EQ(menu.achievementStatus_Texts[1]->text, "LOCKED");
+    ExpectStatus(menu, {0, 24}, {3});
 }
 
 TEST(Achievements, ClaimingPaysEachWaitingAchievementAndEmptiesTheList) {
@@ -69,7 +86,7 @@
     EXPECT_TRUE(f.gm().achievementsForCashList.empty());
     EXPECT_TRUE(f.gm().canUpdateUserCoins);
     EXPECT_FALSE(menu.esclamationMark->activeSelf());
-    EXPECT_EQ(menu.achievementStatus_Texts[24]->text, "DONE");
+    ExpectStatus(menu, {}, {0, 3, 24});
     // The slots are looked up by name only after two frames, which gives their removal time to
     // take effect.
     f.h.Frames(2);
@@ -81,12 +98,43 @@
     EXPECT_EQ(f.gm().userCoins, 26500);
 }
 
+TEST(Achievements, AnOutdatedStoredWaitingListIsReplacedOnEntering) {
+    LandingFixture f([](engine::PrefsStore& s) {
+        Seed(s);
+        // 3 is paid already, 7 is still locked and 0 is missing.
+        s.SetString("ACFC", "3|7|24");
+    });
+    EXPECT_EQ(f.gm().achievementsForCashList, (std::vector<int>{0, 24}));
+    EXPECT_EQ(f.h.store.GetString("ACFC"), "0|24");
+    MainMenu& menu = f.menu();
+    ASSERT_EQ(menu.yetToClaimAchievementSlot.size(), 2u);
+    EXPECT_EQ(menu.yetToClaimAchievementSlot[0]->name(), "Waiting_0");
+    EXPECT_EQ(menu.yetToClaimAchievementSlot[1]->name(), "Waiting_24");
+    menu.AchievementsMoneyClaimButtonAction();
+    EXPECT_EQ(f.gm().userCoins, 500 + 1000 + 25000);
+}
+
+TEST(Achievements, CashClaimedOnAnEarlierVisitIsNotPaidAgain) {
+    // The marks as a claim of everything unlocked leaves them in the store.
+    LandingFixture f([](engine::PrefsStore& s) { SeedPlayer(s, {0, 3, 24}, {0, 3, 24}); });
+    MainMenu& menu = f.menu();
+    EXPECT_TRUE(f.gm().achievementsForCashList.empty());
+    EXPECT_TRUE(menu.yetToClaimAchievementSlot.empty());
+    ExpectStatus(menu, {}, {0, 3, 24});
+    menu.AchievementsMoneyClaimButtonAction();
+    EXPECT_EQ(f.gm().userCoins, 500);
+    EXPECT_EQ(f.h.store.GetInt("userCoins"), 500);
+    EXPECT_EQ(f.h.store.GetString("UCCFA"), List({0, 3, 24}));
+}
+
 TEST(Achievements, AnIdOutsideTheAchievementsPaysNothing) {
     LandingFixture f(Seed);
     // Valid ids run from 0 to 32, so 40 and -1 lie beyond either end, while 0 still pays its 1000.
     f.gm().achievementsForCashList = {40, -1, 0};
     f.menu().AchievementsMoneyClaimButtonAction();
     EXPECT_EQ(f.gm().userCoins, 500 + 1000);
+    // Only 0 joins the mark of 3: the bad ids leave no mark, and 24 was not paid here.
+    EXPECT_EQ(f.h.store.GetString("UCCFA"), List({0, 3}));
     // The bad ids leave the list as well and do not wait for ever.
     EXPECT_TRUE(f.gm().achievementsForCashList.empty());
 }
